The lifecycle test opens a second document on the saved project file, but it compares that document with the first only by table name and path. A signal whose range or description is read back wrongly, or a module that loses its channel signals, would still pass, because neither appears in a path. Please have the test confirm that the reopened document holds the same parents and the same column values as the edited one, across all the tree tables it already checks against the file. A mismatch in a column value should name the item and the column, so that a failure can be traced.

The last step of wholeEditLifeCycle creates a ProjectDocument named reopened on a second session, opens it and compares paths(reopened.document) with the list taken from the first document. According to the header comment, paths lists each shown item as its table name and path. The comparison therefore proves that the same names stand in the same places. It says nothing about any other column.

The column by column check is in compareWithDatabase, which takes a TreeProject and matches the items of the first document to their rows. Those items have been in memory throughout the editing session, so their values come largely from SetValue and not from reading the file. The path where a fresh document reads rows and turns them into item values is exercised by the reopened document, and there only the names count today.

A concrete case shows the gap. Suppose the first document holds 150000 in RangeEnd of the signal TI 1, the row stores 150000, and the reopened document reads it as 0. compareWithDatabase is satisfied, because it looks at the first document and the row. The two path lists are equal, because RangeEnd is not part of a path. The test passes although the user would see a wrong range after opening the project again.

With the new comparison the same case fails. For that column, storedText gives "150000" for the first document and "0" for the reopened one. The message contains the item's path, then ".RangeEnd", then '0' instead of '150000'. That is enough to see which item and which column went wrong without a debugger.

One obvious alternative is to let compareWithDatabase accept any ProjectDocument and call it a second time for the reopened one. I decide against it because of empty values. That function requires an item to hold an invalid value or an empty string wherever the row holds NULL. A number that is read from NULL might arrive as an empty value or as 0, and the comment in schema.h says that an unnamed field reads as NULL or 0. I do not want this test to fix that detail for named columns as well, when all I need is that the two documents agree.

Another alternative is to put the column values into the strings that paths produces. That would make each entry very long, and a mismatch would appear as two different list entries and not as one named column. It would also disturb the two checks that look for a specific path in the list. A separate compareDocuments keeps the path check as it is and adds the values beside it.

compareDocuments therefore works from the first document to the second. For each table in kTreeTables it takes the items of both documents, requires the same number, and then looks up each item's counterpart with FindRow by ID. The equal count matters, because a lookup from one side alone would miss an extra item in the reopened document. Since IDs identify the rows, the order in which the registries return their items has no influence.

The parent is compared too, by its table name and its ID. A path could look right while two parents of the same name were confused, whereas the table and ID settle which row is meant. I compare the IDs with toInt, because one may come from the identifier counter and the other from a read row, and the integer type inside the QVariant is not what this test is about.

For the column values I need one common form. compareWithDatabase already has the rule for numbers: a Yes/No value becomes -1 or 0, and any other number goes through toInt. I move that rule into storedNumber, so that both comparisons share it, and storedText adds the text columns on top. For DIPSwitch, a true value gives -1 in the old expression and in storedNumber alike, so the check against the row keeps its strength. The requirement that the shown value is valid stays in front of it.

The consequence for empty values should be clear. In compareDocuments an empty number counts as 0 and a null text equals an empty one. An unassigned signal reference passes if the reopened document gives an empty value or 0, but it fails if any other number appears. The strict rule for NULL still applies to the first document in compareWithDatabase, so nothing that is checked today becomes weaker.

Collecting the items of a table is the other part that both comparisons need. I take it out of compareWithDatabase as itemsOf. The Clean check used to run inside the collecting loop and now runs over the collected items. It still applies to each item of the table and still comes before the row count, so a pending edit is reported as before. The reopened items must also be Clean, because opening a project should not leave an edit behind.

Both documents must have their levels loaded before anything is counted or looked up, because FindRow finds only loaded items. CountDescendants loads the levels below the root and returns -1 when one cannot be read. compareDocuments calls it for both documents and requires a positive result. The earlier calls to paths already do the loading here, but the function should not depend on who called it before, and a count of zero would let its loops pass with nothing checked.

Agreement between two documents does not by itself prove that the values are the intended ones. I therefore spell out the values that the session gives to one signal and one module: RangeEnd 150000, the description "tank temperature", the two channel signals and the DIP switch. These are read with GetValue in raw form from the reopened document. A display conversion would bring the language and the units into the result, and neither belongs in this test.

One property of Qt Test needs attention. A failed QVERIFY2 or QCOMPARE inside compareDocuments returns only from that function, and the test function goes on. The explicit checks use reopened.row, which ends the whole process through qFatal when an item is missing. So I ask QTest::currentTestFailed after the comparison and return if it is true. The readable message then remains the last word, and the process does not abort on top of it. The header comment also has to mention the new comparison, because it describes how the second document is compared with the first.

@@ -4,7 +4,9 @@
  * four depths, and a module whose first save is refused. It also edits two items, drops an unsaved
  * plant and makes two confirmed deletions. compareWithDatabase matches every item of the tree
  * tables to its row column by column. paths lists each shown item as its table name and path, so
- * that a second document opened on the same file can be compared with the first.
+ * that a second document opened on the same file can be compared with the first. compareDocuments
+ * then matches the two documents item by item, with the parent and every named column, because a
+ * path shows nothing but names.
  */
 #include "tree_test_support.h"
 
@@ -22,6 +24,7 @@
 private:
     static QStringList paths(C7100Document &document);
     static void compareWithDatabase(TreeProject &project);
+    static void compareDocuments(C7100Document &edited, C7100Document &reopened);
 };
 
 namespace {
@@ -45,6 +48,34 @@
     if (const ContainerItem *container = const_cast<Item &>(item).asContainer())
         container->forEachChild([&](Item &child) { collect(document, child, into); });
 }
+
+// The loaded items of one table, in no particular order.
+std::vector<Item *> itemsOf(C7100Document &document, const QString &table)
+{
+    std::vector<Item *> items;
+    for (Item *item : document.Registry().items()) {
+        if (item->level().tableName() == table)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The number a row stores for the value of a column that is not Text: -1 or 0 for Yes/No. An
+// empty value counts as 0.
+int storedNumber(const ColumnInfo &column, const QVariant &value)
+{
+    if (column.binding.type == FieldType::Bool)
+        return value.toBool() ? -1 : 0;
+    return value.toInt();
+}
+
+// A value of any column in the one form in which two documents are compared.
+QString storedText(const ColumnInfo &column, const QVariant &value)
+{
+    if (column.binding.type == FieldType::Text)
+        return value.toString();
+    return QString::number(storedNumber(column, value));
+}
 } // namespace
 
 QStringList TestTreeLifecycle::paths(C7100Document &document)
@@ -68,15 +99,11 @@
     // A zero count would let every later loop pass with nothing checked.
     QVERIFY(doc.CountDescendants(*doc.Root()) > 0);
     for (const QString &table : kTreeTables) {
-        std::vector<Item *> items;
-        for (Item *item : doc.Registry().items()) {
-            if (item->level().tableName() == table) {
-                // Every item must be Clean, so no unsaved edit, including the cancelled plant, may
-                // still be pending.
-                QCOMPARE(item->editState(), EditState::Clean);
-                items.push_back(item);
-            }
-        }
+        const std::vector<Item *> items = itemsOf(doc, table);
+        // Every item must be Clean, so no unsaved edit, including the cancelled plant, may still be
+        // pending.
+        for (const Item *item : items)
+            QCOMPARE(item->editState(), EditState::Clean);
         // Row and item counts must agree per table. For example, Equipments ends with 1: P2 was
         // deleted and the abandoned plant was never stored.
         QCOMPARE(project.rows(table), int(items.size()));
@@ -101,8 +128,7 @@
                     QCOMPARE(shown.toString(), stored.toString());
                 } else {
                     QVERIFY2(shown.isValid(), qPrintable(where));
-                    const bool isBool = columns[i].binding.type == FieldType::Bool;
-                    QCOMPARE(isBool ? (shown.toBool() ? -1 : 0) : shown.toInt(), stored.toInt());
+                    QCOMPARE(storedNumber(columns[i], shown), stored.toInt());
                 }
             }
             // Levels that name no parent column skip the parent check. For the others, ParentID
@@ -110,6 +136,38 @@
             if (item->level().ParentColumnName().isEmpty())
                 continue;
             QCOMPARE(doc.GetValue(*item, QStringLiteral("ParentID"), true), item->parent()->id());
+        }
+    }
+}
+
+// Every tree item of the edited document against the item of the same row in
+// the reopened one: same count per table, same parent, same named columns.
+void TestTreeLifecycle::compareDocuments(C7100Document &edited, C7100Document &reopened)
+{
+    // FindRow knows loaded items only, and counting loads every level.
+    QVERIFY(edited.CountDescendants(*edited.Root()) > 0);
+    QVERIFY(reopened.CountDescendants(*reopened.Root()) > 0);
+    for (const QString &table : kTreeTables) {
+        const std::vector<Item *> items = itemsOf(edited, table);
+        // With equal counts, an item that only the reopened document has cannot go unnoticed.
+        QCOMPARE(itemsOf(reopened, table).size(), items.size());
+        for (const Item *item : items) {
+            const QString path = edited.GetPath(*item);
+            const Item *twin = reopened.FindRow(table, item->id(), true);
+            QVERIFY2(twin, qPrintable(path));
+            QCOMPARE(twin->editState(), EditState::Clean);
+            QCOMPARE(twin->parent()->level().tableName(), item->parent()->level().tableName());
+            QCOMPARE(twin->parent()->id().toInt(), item->parent()->id().toInt());
+            const std::vector<ColumnInfo> &columns = *item->level().GetColumns();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i].name.isEmpty())
+                    continue;
+                const QString expected = storedText(columns[i], item->values()[i]);
+                const QString found = storedText(columns[i], twin->values()[i]);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1.%2: '%3' instead of '%4'")
+                                        .arg(path, columns[i].name, found, expected)));
+            }
         }
     }
 }
@@ -199,6 +257,22 @@
     reopened.open();
     // Equal sorted lists show that the stored rows rebuild the same tree in a fresh document.
     QCOMPARE(paths(reopened.document), shown);
+    compareDocuments(doc, reopened.document);
+    // A failed check in compareDocuments ends only that function, and row() below ends the whole
+    // process when an item is missing.
+    if (QTest::currentTestFailed())
+        return;
+    // The values of the session spelled out, as two documents could also agree on a wrong one.
+    const Item &storedSignal = reopened.row(QStringLiteral("Signals"), s1->id().toInt());
+    QCOMPARE(reopened.document.GetValue(storedSignal, QStringLiteral("RangeEnd"), true).toInt(), 150000);
+    QCOMPARE(reopened.document.GetValue(storedSignal, QStringLiteral("Description"), true).toString(),
+             QStringLiteral("tank temperature"));
+    const Item &storedModule = reopened.row(QStringLiteral("Modules7230_3"), module->id().toInt());
+    QCOMPARE(reopened.document.GetValue(storedModule, QStringLiteral("Ch1SignalID"), true).toInt(),
+             s1->id().toInt());
+    QCOMPARE(reopened.document.GetValue(storedModule, QStringLiteral("Ch2SignalID"), true).toInt(),
+             s2->id().toInt());
+    QVERIFY(reopened.document.GetValue(storedModule, QStringLiteral("DIPSwitch"), true).toBool());
 }
 
 QTEST_GUILESS_MAIN(TestTreeLifecycle)
